The alternate-words benchmark gives one figure for a word with 50 readings. That figure covers both GetTranslations and FreeTranslations, although the heading speaks of both, so a slowdown cannot be assigned to either. It also says nothing about how the cost grows with the number of readings, which matters because repeated Japanese has to be compared.

Report the two parts separately beside the total, and measure the same word at several larger sizes with an estimate of the growth. Check the set's size at every size, and stop a run that fails it. The existing 50-reading benchmark keeps its name and workload.

The benchmark builds three dictionaries for "run" from kReadingsPerDictionary, which is 20, 15 and 15. Each iteration then calls GetTranslations, compares set->entries.size() with 50 and calls FreeTranslations. All of this sits in one timed loop, so the only time reported is the sum. The heading names the wall time of GetTranslations and of freeing the set, but a reader of the output cannot tell them apart. If the total rises, nothing shows whether building the set or releasing its entries became slower.

The second gap is the fixed size. One point at 50 readings cannot distinguish linear work from quadratic work. ALTWORD_ENTRY keeps duplicates in hiddenReadings, so the code behind GetTranslations probably compares readings with one another, and that is the kind of step whose cost can grow faster than the reading count. At 50 readings such a step may still be cheap enough to go unnoticed.

For the split I considered PauseTiming and ResumeTiming around one half, or a separate benchmark for each half. Pausing adds its own overhead to every iteration and takes the paused half out of the total, while two benchmarks would measure different sets in different runs. I prefer to read steady_clock before GetTranslations, after it, and after FreeTranslations. Both parts then come from the same iterations as the total. The sums become the counters get_us and free_us with kAvgIterations, so each is an average per iteration in microseconds, the unit the benchmark already uses for its time.

The cost of this choice is three clock reads inside the timed loop, so the 50-reading total includes them too. That should be small beside building a set of 50 entries, but it is a real change to what is timed. The comparison of the entry count falls between the second and third reads and is therefore counted with freeing. It is a single size comparison, so I accept that rather than add another clock read.

For the growth I scale the existing word instead of inventing another one. The body moves into MeasureTranslations, which takes a scale and multiplies each dictionary's share by it. At scale 1 the shares stay 20, 15 and 15, Member still receives 0, 20 and 35 as its first indexes, and the total is 50, exactly as at present. At scale 4 the shares are 80, 60 and 60, the first indexes are 0, 80 and 140, and the total is 200. The present lines can only ever produce the first of these cases.

BM_GetTranslationsOfAWordWithManyReadings stays registered without an argument and passes scale 1. Adding arguments to it directly would change its reported name and break comparison with saved results. The sweep is therefore a benchmark of its own, with a name that does not contain the old one, so a filter on the old name still selects only the old case. It runs at scales 1, 2, 4 and 8, which means 50, 100, 200 and 400 readings. Repeating the 50-reading point there is deliberate, because the fitted curve needs its smallest size from the same benchmark.

The fit uses SetComplexityN with the total number of readings, not the scale, so its coefficient is a cost in terms of readings. Complexity() without an argument lets the library choose the best-fitting curve. Four points give an estimate and not a proof, so a change of the fitted class is a reason to look closer. I also report the reading count as a counter, since the scale in the benchmark's name does not state it directly.

The size check has to follow the scale, because a comparison with a literal 50 would reject every larger word. It now compares the entries with the computed total, and the error text no longer mentions 50. AW_SET is documented as holding every other Japanese translation the dictionaries have, and the present check already expects all 50 readings despite repeated Japanese, so the same equality should hold at 100, 200 and 400. That still has to be confirmed by running the sweep. The present loop also carries on after SkipWithError, whereas the library expects a range-based loop to be left at that point. I take the result of the comparison first, free the set, and then report the error and break, so a failing run does not leak its set.

What a run should pin down is that the old benchmark still reports 50 readings and the same reported count, and that get_us and free_us together come to slightly less than the total time. The sweep should show 50, 100, 200 and 400 in its readings counter without an error, followed by the complexity estimate.

@@ -3,9 +3,12 @@
 // some Japanese repeated within a dictionary and across them, a few with
 // particles.  Reported: wall time of one GetTranslations, from the lookup
 // through the rewriting composite to the last alternative reported, and of
-// freeing the set.
+// freeing the set, together as the time and apart as the counters get_us and
+// free_us.  A second benchmark takes the same word with 1, 2, 4 and 8 times
+// the readings and estimates how the time grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+// At scale 1; a larger scale multiplies each of them.
 constexpr int kReadingsPerDictionary[] = {20, 15, 15};
 constexpr unsigned short kDictionaryIDs[] = {1, kMinTechnicalDictionaryID, kMinUserDictionaryID};
 
@@ -50,12 +54,17 @@
     return dictionary;
 }
 
-void BM_GetTranslationsOfAWordWithManyReadings(benchmark::State& state) {
+// Builds and frees the set of "run" with scale times the readings of
+// kReadingsPerDictionary, timing the two parts apart as well.
+void MeasureTranslations(benchmark::State& state, int scale) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     BasicTranslationOptions options;
-    int first = 0;
+    int readings = 0;
     for (int m = 0; m < 3; ++m) {
-        options.fDictionaries.push_back(Member(kDictionaryIDs[m], kReadingsPerDictionary[m], first));
-        first += kReadingsPerDictionary[m];
+        int const share = scale * kReadingsPerDictionary[m];
+        options.fDictionaries.push_back(Member(kDictionaryIDs[m], share, readings));
+        readings += share;
     }
     DICT_SOURCE source;
     source.japanesePOS = static_cast<uint16_t>(JPOSNameToN("VCr"));
@@ -67,15 +76,45 @@
                                       AlwaysUseFlag, ParaphraseEnabledState, float,
                                       CanBeNull<POSAndParaphrase> const&) { ++reported; };
 
+    Microseconds getting{0};
+    Microseconds freeing{0};
     for (auto _ : state) {
         reported = 0;
+        Clock::time_point const start = Clock::now();
         AW_SET* set = GetTranslations("run", japanese, source, &options, count);
-        if (set->entries.size() != 50) state.SkipWithError("the set does not hold the 50 readings");
+        Clock::time_point const built = Clock::now();
+        bool const complete = set->entries.size() == static_cast<std::size_t>(readings);
         FreeTranslations(set);
+        freeing += Clock::now() - built;
+        getting += built - start;
+        if (!complete) {
+            state.SkipWithError("the set does not hold all the readings");
+            break;
+        }
         benchmark::DoNotOptimize(reported);
     }
     state.counters["reported"] = static_cast<double>(reported);
+    state.counters["readings"] = static_cast<double>(readings);
+    state.counters["get_us"] = benchmark::Counter(getting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["free_us"] = benchmark::Counter(freeing.count(), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(readings);
 }
+
+void BM_GetTranslationsOfAWordWithManyReadings(benchmark::State& state) { MeasureTranslations(state, 1); }
 BENCHMARK(BM_GetTranslationsOfAWordWithManyReadings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// 50, 100, 200 and 400 readings.
+void BM_GetTranslationsAsReadingsGrow(benchmark::State& state) {
+    MeasureTranslations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetTranslationsAsReadingsGrow)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
